The memory benchmark can print a plausible count for something it did not measure. If the server has no keys, lists or accounts, the loads still succeed and their rows describe an empty book. If the resident memory of the process cannot be read, the growth rows show 0, which looks like a load without a leak. The walk and the jump of the sliding view may also find no entry without anyone noticing. In these cases the program should end with a message instead of printing the affected row, because a false low number reads as an improvement.

This program exists to print numbers that somebody compares with earlier ones, so a wrong number is worse than none. The present code has three ways to print one. They share a pattern: a step that did not do its work is not noticed, and the count after it is printed as if the step had succeeded.

The clearest case is Resident(). It searches /proc/self/status for the word VmRSS: and returns the value times 1024, but if the file cannot be opened or the word is absent, it falls through to return 0. The growth row prints Resident() - resident, so two failed reads give 0 - 0, and the row says 0 bytes of growth. That is exactly the result that a load without a leak should give. With a line of VmRSS: 5120 kB, the function returns 5242880 before and after my change. Without such a line it returns 0 today, and with the new lines it ends the program through Require.

The second case is the loads. LoadKeys requires only that Load(1) returns kNoError, and LoadUsers only that Load() returns 1. Both results also cover an empty server: the key listing treats the status for no keys as 0, and the account load returns 1 for no accounts. With 0 accounts on the server, LoadUsers passes today and its rows describe an empty list. With the new check, Count() is 0, MaxUsers is 4096, and the program stops. For keys the same comparison is against MaxSoftKeys, which is 11. These are the numbers that the comment at the top already promises, so I compare for equality and not merely for a count above 0. The key check covers the number of keys, not the number of items in each.

The lists need different treatment. LoadLists also returns 0 when there are no lists, but I do not want to ask the server for the number of lists inside that function. It runs inside the measured region, and a server call there probably allocates a buffer for the enumeration, which would then appear in the reload bytes. So the question goes into its own function, RequireLists, which CountAll calls before the lists are measured. Its count starts at 0, so a call that stores nothing fails the comparison with MaxPublicLists too. For keys and accounts, Count() only reads the size of what is in memory, so those checks can stay in the load functions and cover each repeated load.

The third case is the view in CountView. The results of AttachBook, First, Next and GetAt are all discarded there. If First found nothing, the pages would probably be empty, and the row would be close to sizeof view alone. I require a result from each of them. The walk makes 10 * kPageSize steps, which is 160 with pages of 16, and the jump goes to kReadyEntries / 2, so a book of kReadyEntries entries should satisfy both as long as it has more than 160.

I deliberately leave FindPrefix("qq") without a check. A null result there means that no name has this prefix, and that is a legitimate outcome: a miss in the span still makes the view read around the key, which is the work that the row should include. I add a comment so that nobody later takes the missing check for an oversight.

I considered printing a marker such as -1 in place of a count. But the growth is a difference that can be negative, so -1 would be ambiguous, and whoever reads the rows would need to know about it. Require already ends this program with a message when a call fails, so using it keeps one way of failing. The cost is that a system without a readable VmRSS no longer gets the first growth row or the rows after it. I accept that and say so in the comment at the top.

The added checks compare integers and pointers, so they should not disturb the heap counts themselves. A test should run the program against a server with empty books and expect a failing exit without a keys row. It should also confirm that a full server still produces every row.

@@ -7,6 +7,10 @@
 //   keys growth bytes    of the process in 10,000 further loads
 //
 // "lists" and "accounts" have the same rows as "keys": 512 lists of 512 members, and 4096 accounts.
+//
+// The program ends with a message, and without the rows that would follow, if the view finds no
+// entry on its walk or jump, if the server has another number of keys, lists or accounts, or if the
+// memory of the process cannot be read.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +36,15 @@
   std::printf("%s %s %lld\n", what, unit, count);
 }
 
-// The memory of the process in RAM, in bytes.
+// The memory of the process in RAM, in bytes. Ends the program if it cannot be read: the difference
+// of two failed reads would look like a load that does not grow.
 long long Resident() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     long long kibibytes = 0;
     if (word == "VmRSS:" && status >> kibibytes) return kibibytes * 1024;
   }
+  Require(false, "Reading VmRSS");
   return 0;
 }
 
@@ -53,11 +59,13 @@
 
   const std::size_t held = CountHeap().bytes;
   CSlidingEntryView view(kPageSize);
-  view.AttachBook(&book);
-  view.First();
-  for (std::int32_t i = 0; i < 10 * kPageSize; ++i) view.Next();
-  view.GetAt(kReadyEntries / 2);
-  view.FindPrefix("qq");
+  Require(view.AttachBook(&book) == 1, "AttachBook");
+  Require(view.First() != nullptr, "First of the view");
+  for (std::int32_t i = 0; i < 10 * kPageSize; ++i) {
+    Require(view.Next() != nullptr, "Next of the view");
+  }
+  Require(view.GetAt(kReadyEntries / 2) != nullptr, "GetAt of the view");
+  view.FindPrefix("qq");  // may miss: the view then has read the span around the key all the same
   const std::size_t total = CountHeap().bytes - held + sizeof view;
   Print("view", "bytes", static_cast<long long>(total));
 }
@@ -78,18 +86,33 @@
   Print((what + " growth").c_str(), "bytes", Resident() - resident);
 }
 
+// The loads of a book succeed also if the server has nothing to load. That is why the number is
+// checked too.
+
 void LoadKeys(CTopLevelAB& book) {
   book.Attach(Session(), 0);
   Require(book.Load(1) == kNoError, "Load");
+  Require(book.Count() == MaxSoftKeys, "Load of all keys");
 }
 
 void LoadLists(CEmailAB& book) {
   Require(book.Attach(Session(), 0) == 1 && book.LoadLists(1) == kNoError, "LoadLists");
 }
 
+// Checks the number of lists on the server. LoadLists does not do this itself, because what the
+// server call allocates would be counted with the load.
+void RequireLists() {
+  CEmailAB book;
+  Require(book.Attach(Session(), 0) == 1, "Attach");
+  std::uint32_t count = 0;
+  book.ServerListCount(&count);
+  Require(count == MaxPublicLists, "Count of all lists");
+}
+
 void LoadUsers(CUserAB& book) {
   book.Attach(Session(), 0, 0);
   Require(book.Load() == 1, "Load");
+  Require(book.Count() == MaxUsers, "Load of all accounts");
 }
 
 template <class Book>
@@ -103,6 +126,7 @@
 void CountAll() {
   CountView();
   CountLoads("keys", LoadKeys);
+  RequireLists();
   CountLoads("lists", LoadLists);
   CountLoads("accounts", LoadUsers);
 }
